An auxiliary index counts as present as soon as the tasks table has an index of that name. When a build changes the columns or the condition of an index but keeps its name, a file that holds the earlier one keeps it for good. The statement the index serves then probably runs slowly on that file, and nothing shows it.

Opening a planner should bring such an index up to this build's definition, and a failed attempt must leave the earlier index in place. The count from `create_aux_indexes` should include replaced indexes and leave out those another process has already put right. `missing_aux_indexes` keeps its meaning.

Today `create_aux_indexes` lists the names of the indexes on tasks and skips an entry of `kAuxIndexes` as soon as its name is in that list. The name is all it looks at. The entry's `sql` runs only when the name is absent, and even then it is a "CREATE INDEX IF NOT EXISTS" statement, which also does nothing when the name is taken. So a changed definition under an unchanged name never reaches a file that already has the index.

That matters because the comment above the table says each index must keep matching the text of the statement it serves. Those statements live in other sources and will change, and the index text has to follow them. On a new file the new text is used. On an old one the earlier index stays, SQLite probably stops choosing it or has to look up rows it used to cover, and every write to tasks that changes its entries still pays for it.

Take `aux_tasks_live_order` as an example. Suppose a file holds it as "CREATE INDEX aux_tasks_live_order ON tasks(scheduled_date DESC, sort_order, id) WHERE deleted_at IS NULL", while this build's text has one more column. With the present lines `listed` answers true, the loop continues and the function returns 0, now and at each later open. With the new lines the two texts differ, the index is dropped and made again, and the result is 1. The next open finds equal texts and returns 0.

The code already has one way out, which is to give the index a new name and put the old name in `kRetiredAuxIndexes`. That works, but only if whoever changes an entry remembers it, and it forces a new name even on an index that search asks for by name. Comparing definitions needs no such discipline. The retired list keeps its use for names that this build no longer has at all.

To compare definitions I need the stored statement. `PRAGMA index_list` gives names, and the other index pragmas give columns but not the text of a partial index's condition or of an expression. The catalogue's `sql` column holds everything, so I read `name` and `sql` from `sqlite_schema` for the indexes of tasks. Automatic indexes have a NULL there, which the strict `column_text` would refuse, so the query leaves them out.

The comment on `kTaskIndexesSql` argues against querying `sqlite_schema` because it would read the whole catalogue at each open. I accept that cost in `create_aux_indexes`, because the definition is not available any other way and the catalogue of such a file is probably small. The names still come from the pragma for the questions that names can answer, such as the one search asks through `KnownTaskIndexes`. The comment has to say this now, since its remark about each open would otherwise be false.

SQLite does not store the statement exactly as given. It writes "CREATE INDEX " and then the text from the index name onwards, so "IF NOT EXISTS" is lost. Comparing `ix.sql` with the stored text directly would therefore never succeed. `index_definition` removes the opening words from both sides, and what is left starts with the index name in both. A unique index of the same name keeps its "CREATE UNIQUE INDEX" opening and so counts as different, which is right.

The comparison is byte by byte, with no attempt to normalise blanks or letter case. An index that someone made by hand with the same meaning but other spacing is rebuilt once, after which the texts agree. I prefer that to a small SQL parser in this file. The real danger is an entry that could never equal its stored form, for example one that ends in a semicolon, because it would be rebuilt at every open. A `static_assert` over `kAuxIndexes` guards against this: each text must open with the expected words, its own name and " ON tasks(", and must not end in a semicolon or a blank.

Dropping and creating have to share one transaction. If the DROP were committed alone and the CREATE then failed on a full disk, the file would be worse off than before. Inside one `with_write_tx` a failure of either statement rolls both back, so the earlier index survives and the error goes to the caller as it does for a missing index. At open, `ensure_aux_indexes` turns that error into a warning, so a file whose outdated index cannot be replaced now produces a warning where it used to be silent. I think that is correct.

Two processes may open the same file at once and both see the outdated index. The second waits for the write lock, and if it acted on what it read before, it would drop a correct index and build it again. `make_aux_index` therefore reads the definitions again once it holds the lock, and returns false if there is nothing left to do. This also applies to a missing index that another process has created in the meantime: today it is counted although the statement did nothing, and from now on it is not. The header promises the number of indexes made, so this fits the promise better.

The first look, outside any transaction, stays in the loop. It is what keeps the usual open from taking the write lock when all definitions are current. The statement that reads the catalogue must also be finished before the DROP runs, because SQLite refuses a schema change while a read of the catalogue is still active. `stored_task_indexes` copies the texts into a vector and its handle resets on return, so the DROP finds nothing open.

I leave `missing_aux_indexes` as it is. It is documented as naming the indexes the database lacks, and the read benchmark uses it in that sense, so an outdated index must not appear there. `KnownTaskIndexes` needs no change either: it goes by the schema cookie, which a DROP and a CREATE both move on, so it lists the names again after a replacement.

One consequence deserves a thought. If two builds with different texts for one name take turns on a file, and both compare definitions, each will rebuild the index at its own open. The results stay right and the cost is limited to one rebuild per open, so I see no need for a version mark. A build that has to live beside such a neighbour for long can still choose a new name.

A test should drop one auxiliary index, create it again under the same name with fewer columns, and expect `create_aux_indexes` to return 1 and then 0, with the stored text ending up as this build's. It should also check that `missing_aux_indexes` is empty before the replacement. A second case would hold a write lock on another connection, expect the call to fail, and then find the earlier definition untouched. The existing expectations, 0 on a file that is up to date and the full count after `drop_aux_indexes`, should hold unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each entry names the statement it serves; their texts live in day.cpp, task_lists.cpp,
-// sort_orders.cpp and search.cpp, and the index must keep matching them.
+// sort_orders.cpp and search.cpp, and the index must keep matching them. An entry may change its
+// text and keep its name: create_aux_indexes replaces the index of a file that holds another text.
 constexpr std::array<AuxIndex, 5> kAuxIndexes = {{
     // The largest task sort order ("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM tasks"), asked
     // by every batch that adds tasks: one step at the end of this index instead of a full read.
@@ -59,12 +60,46 @@
 static_assert(leads_with_task_hit_order(indexed_columns(AUX_TASKS_LIVE_ORDER)),
               "aux_tasks_live_order must give the live tasks in the order of TASK_HIT_ORDER (search_sql.hpp)");
 
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
+
+// An index statement from the index name on. SQLite keeps the statement in its catalogue as
+// "CREATE INDEX " and the text from the name on as it was given, without "IF NOT EXISTS", so two
+// statements are compared by this part.
+constexpr std::string_view index_definition(std::string_view sql) {
+  if (!sql.starts_with(kCreateIndex)) return sql;
+  sql.remove_prefix(kCreateIndex.size());
+  if (sql.starts_with(kIfNotExists)) sql.remove_prefix(kIfNotExists.size());
+  return sql;
+}
+
+// Whether every entry's text has the form that comes back from the catalogue unchanged; one that
+// had not would be taken for outdated, and built again, at every open.
+constexpr bool definitions_comparable() {
+  for (const AuxIndex& ix : kAuxIndexes) {
+    std::string_view text = index_definition(ix.sql);
+    if (!text.starts_with(ix.name)) return false;
+    text.remove_prefix(ix.name.size());
+    if (!text.starts_with(" ON tasks(")) return false;
+    if (text.ends_with(';') || text.ends_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(definitions_comparable(),
+              "each auxiliary index is \"CREATE INDEX IF NOT EXISTS <name> ON tasks(...\", with nothing after it");
+
 // Auxiliary indexes that earlier builds made and this one replaced: dropped where present.
 constexpr std::array<std::string_view, 1> kRetiredAuxIndexes = {"aux_tasks_overdue"};
 
 // The indexes of the table, from the schema the connection already holds in memory (a query of
-// sqlite_schema would read and test every row of the catalogue at each open).
+// sqlite_schema would read and test every row of the catalogue): for the questions that the names
+// alone answer.
 constexpr std::string_view kTaskIndexesSql = "PRAGMA index_list(tasks)";
+
+// The indexes of the table with their statements, which only the catalogue holds: read once at
+// each open, and again before an index is made. Automatic indexes have no statement.
+constexpr std::string_view kTaskIndexStatementsSql =
+    "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'tasks' AND sql IS NOT NULL";
 
 // The schema cookie from the file's header: every change of the schema moves it on, whichever
 // connection makes it.
@@ -100,6 +135,59 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An index of the tasks table as the catalogue holds it.
+struct StoredIndex {
+  std::string name;
+  std::string sql;
+};
+
+Result<std::vector<StoredIndex>> stored_task_indexes(Store& store) {
+  std::vector<StoredIndex> stored;
+  auto st = store.prepare(kTaskIndexStatementsSql);
+  if (!st) return fail(st.error());
+  for (;;) {
+    auto row = st->step();
+    if (!row) return fail(row.error());
+    if (!*row) break;
+    auto name = st->column_text(0);
+    if (!name) return fail(name.error());
+    auto sql = st->column_text(1);
+    if (!sql) return fail(sql.error());
+    stored.push_back({std::move(*name), std::move(*sql)});
+  }
+  return stored;
+}
+
+const StoredIndex* find_stored(const std::vector<StoredIndex>& stored, std::string_view name) {
+  for (const StoredIndex& s : stored) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the file holds the index with this build's definition.
+bool up_to_date(const std::vector<StoredIndex>& stored, const AuxIndex& ix) {
+  const StoredIndex* held = find_stored(stored, ix.name);
+  return held != nullptr && index_definition(held->sql) == index_definition(ix.sql);
+}
+
+// Makes the index, in place of one of the same name with another definition, in one transaction:
+// a failure leaves the earlier index as it was. False when there is nothing to do any more because
+// another process made the index before this one had the write lock.
+Result<bool> make_aux_index(Store& store, const AuxIndex& ix) {
+  return with_write_tx(store, [&]() -> Result<bool> {
+    auto stored = stored_task_indexes(store);
+    if (!stored) return fail(stored.error());
+    if (up_to_date(*stored, ix)) return false;
+    // Run outside the statement cache: a schema statement is run once.
+    if (find_stored(*stored, ix.name) != nullptr) {
+      if (auto r = store.exec("DROP INDEX " + std::string(ix.name)); !r) return fail(r.error());
+    }
+    if (auto r = store.exec(ix.sql); !r) return fail(r.error());
+    return true;
+  });
+}
+
 }  // namespace
 
 std::span<const AuxIndex> aux_indexes() { return kAuxIndexes; }
@@ -132,10 +220,10 @@
 }
 
 Result<int> create_aux_indexes(Store& store) {
-  auto present = task_index_names(store);
-  if (!present) return fail(present.error());
+  auto stored = stored_task_indexes(store);
+  if (!stored) return fail(stored.error());
   for (std::string_view name : kRetiredAuxIndexes) {
-    if (!listed(*present, name)) continue;
+    if (find_stored(*stored, name) == nullptr) continue;
     auto dropped = with_write_tx(store, [&]() -> Result<void> {
       return store.exec("DROP INDEX IF EXISTS " + std::string(name));
     });
@@ -143,11 +231,11 @@
   }
   int created = 0;
   for (const AuxIndex& ix : kAuxIndexes) {
-    if (listed(*present, ix.name)) continue;
-    // Run outside the statement cache: a schema statement is run once.
-    auto made = with_write_tx(store, [&]() -> Result<void> { return store.exec(ix.sql); });
+    // Looked at without a lock first: an open that finds every index in order never takes one.
+    if (up_to_date(*stored, ix)) continue;
+    auto made = make_aux_index(store, ix);
     if (!made) return fail(made.error());
-    ++created;
+    if (*made) ++created;
   }
   return created;
 }
